The hand-written decoder cases in the GIF LZW tests always pass the codes to the decoder as a single block, although the decoder promises to read them across sub-blocks. Let these cases choose how the codes are cut, and check that codes straddling block ends give the same pixels, stop reason and error however they are cut. Existing cases should keep passing one block.

The `Decode` helper puts all of `codes` into `blocks` as one element, or leaves `blocks` empty when there are no codes. `DecodeGifLzw`, however, takes a vector of blocks and is documented as reading codes least significant bit first across them. A case written through `Decode` therefore never meets a code that continues from one block into the next. Encoder output longer than 255 bytes probably crosses some block ends in a round trip, but such a test does not say which code is split, and it cannot produce very short blocks before the last one.

I give `Decode` one more defaulted parameter, `blockSize`, and let it cut `codes` into pieces of that many bytes. The default is `std::string_view::npos`, so `substr(0, blockSize)` takes everything and existing calls still pass one block. Empty input still gives no blocks, because the loop body does not run. The alternative is a second helper that takes a ready vector of views, but each case would then have to cut its own string, and the setup of the result buffer would be duplicated. A `blockSize` of 0 would never consume anything, so callers have to pass at least 1, and the new test starts there.

Two code streams are worth pinning down. The first has 9-bit codes: 256, 7, 258, 1, 257. That is 45 bits, so 6 bytes. Code 258 arrives while it is the next free code and stands for 7 7, so a 5 x 1 image filled with 9 becomes 7, 7, 7, 1, 9 and ends with `kEndCode`. Under the present helper, the decoder receives this as one 6-byte view. With `blockSize` 1 it receives six one-byte views, and each 9-bit code must be assembled from at least two of them. The second stream uses code size 12, where codes take 13 bits: 4096, 1, 2, 4097, in 7 bytes. Literal 1 occupies bits 13 to 25, which lie in three different bytes, so one-byte blocks force a code to span three blocks. A decoder that fetched at most one further block per code would fail there.

The fifth pixel of the first image and the third of the second are deliberately left unreached. If the image were filled exactly, decoding would be complete before the end code mattered, and the stop reason would say nothing about reading that last code.

Running out of data and refusing a bad code should not depend on the cuts either. The first 3 bytes of the 9-bit stream hold the clear code, 7 and only 6 bits of 258, so the result is `kOutOfData` with 7, 9, 9, 9, 9. A clear followed directly by 258 must still raise "Circular decoder table entry". I run block sizes 1 to 7, so the largest size also covers the uncut form of both streams, and a trace message names the size when a check fails.

@@ -160,12 +160,17 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// Decodes `codes` cut into blocks of `blockSize` bytes (at least 1; the last
+// may be shorter), by default as one block.
 Decoded Decode(std::string_view codes, int minCodeSize, int width, int height,
-               bool interlaced = false, std::uint8_t fill = 0) {
+               bool interlaced = false, std::uint8_t fill = 0,
+               std::size_t blockSize = std::string_view::npos) {
   Decoded result{GifLzwEnd::kComplete,
                  std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), fill)};
   std::vector<std::string_view> blocks;
-  if (!codes.empty()) blocks.push_back(codes);
+  for (; !codes.empty(); codes.remove_prefix(blocks.back().size())) {
+    blocks.push_back(codes.substr(0, blockSize));
+  }
   result.end = DecodeGifLzw(blocks, minCodeSize, width, height, interlaced, result.pixels.data());
   return result;
 }
@@ -190,6 +195,28 @@
   // Rows of an interlaced image land in display order: 3 rows sent 0, 2, 1.
   EXPECT_EQ(Decode(PackCodes({{4, 3}, {1, 3}, {3, 3}, {2, 3}, {5, 4}}), 2, 1, 3, true).pixels,
             (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(GifLzw, DecoderReadsCodesAcrossBlockEnds) {
+  // Clear, 7, 258 (= 7 7), 1, end in 9 bits: 6 bytes.
+  const std::string nineBits = PackCodes({{256, 9}, {7, 9}, {258, 9}, {1, 9}, {257, 9}});
+  // Clear, 1, 2, end in 13 bits: 7 bytes, and code 1 lies in three of them.
+  const std::string thirteenBits = PackCodes({{4096, 13}, {1, 13}, {2, 13}, {4097, 13}});
+  for (std::size_t blockSize = 1; blockSize <= 7; ++blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    const Decoded nine = Decode(nineBits, 8, 5, 1, false, 9, blockSize);
+    EXPECT_EQ(nine.end, GifLzwEnd::kEndCode);
+    EXPECT_EQ(nine.pixels, (std::vector<std::uint8_t>{7, 7, 7, 1, 9}));
+    const Decoded thirteen = Decode(thirteenBits, 12, 3, 1, false, 9, blockSize);
+    EXPECT_EQ(thirteen.end, GifLzwEnd::kEndCode);
+    EXPECT_EQ(thirteen.pixels, (std::vector<std::uint8_t>{1, 2, 9}));
+    // Cut inside code 258: the data runs out after the first pixel.
+    const Decoded cut = Decode(nineBits.substr(0, 3), 8, 5, 1, false, 9, blockSize);
+    EXPECT_EQ(cut.end, GifLzwEnd::kOutOfData);
+    EXPECT_EQ(cut.pixels, (std::vector<std::uint8_t>{7, 9, 9, 9, 9}));
+    EXPECT_THROW_MSG(Decode(PackCodes({{256, 9}, {258, 9}}), 8, 5, 1, false, 9, blockSize),
+                     GifException, "Circular decoder table entry");
+  }
 }
 
 TEST(GifLzw, DecoderRefusesBrokenCodes) {
